Four start-up and frame order scenarios give the scene a frame system that is a local variable of the scenario. The scene keeps its pointer after the scenario returns, so it is left holding a dead object. A comment warning that the scene must not run again is the only protection, and any later frame would be undefined behaviour.

The recording system should stay valid for as long as the scene can run. The tests should prove it by running a further frame after each scenario, and by checking a two-step system's second frame. Existing expected lists must stay unchanged.

The weak point is who owns the SystemRecorder. In four scenarios the lambda declares one on its own stack, named sys, two or none, and passes it to t.scene.AddSystem. Scene::AddSystem stores the address and nothing else. When the lambda returns, the recorder is destroyed, but the scene lives on in the body of HooksArriveInOrder, which still has to compare the journal.

Nothing goes wrong today, because no frame is run between the end of act and the end of the test. That safety rests entirely on the comment repeated beside each declaration, which says the scene is not run again after this scenario. The comment is accurate, but nothing enforces it. One t.Frames(1) added to the test body would call PlanSteps through a dangling pointer, and the result could be a crash or a journal that looks plausible by accident.

Take the scenario OneFrameRunsSystemsAndHooksInTheirPlaces. It runs two frames, and its list ends with a.OnDisable and a.OnDestroy after the second sys.EndFrame. If the test body ran a third frame under the present lines, the scene would use the address of sys after its lifetime has ended, which is undefined behaviour. With the recorder kept alive, that third frame is ordinary. The object "a" is already gone, so only the system's own lines appear, and the last of them is sys.EndFrame.

The recorder therefore needs an owner that lasts as long as the scene runs. The simplest one within a scenario's reach is the scene itself, through a component on one of its objects. I add a small component, SystemHost, that holds a SystemRecorder by value, and a helper, WithSystem, that creates an object named "sys", adds the component and registers the recorder it holds. The address is stable, because AddComponent allocates the component on the heap and the scene keeps its object until it is destroyed.

I considered declaring the recorder in HooksArriveInOrder, before the TestEngine, as the journal already is. That gives a clean lifetime, but act receives only the engine and the journal. The recorder would have to arrive through a third parameter on every scenario's lambda, or through an extra Scenario field for the number of steps. Either way, the plan of two or of zero would move away from the comments that explain it. With the helper, the four affected scenarios change by one call each and the others keep their text.

The additional object must not disturb what the scenarios measure. SystemHost overrides no hook, so it takes part in none of the per-frame walks and writes nothing to the journal. Its recorder writes the same "sys." lines as before, and the step count is passed through unchanged: the default of 1 in two scenarios, 2 for the long frame and 0 for the frame without a step. The four expected lists can stay exactly as they are, and that is a useful check that only ownership has changed.

Destruction order also matters. The SystemRecorder keeps a pointer to the Journal, and it now dies with the scene instead of with the lambda. HooksArriveInOrder declares the journal before the TestEngine, so the journal is destroyed after the scene and the pointer remains good. Any other test that uses the helper has to declare them in the same order. One limit remains: destroying the "sys" object during a scenario would bring the dangling pointer back, because the scene offers no way to remove a system. I state that in the comment on the component.

Moving the object would fix the lifetime, but nothing would then exercise it. After the comparison with the expected list, HooksArriveInOrder therefore clears the journal and runs one more frame. This happens for every scenario, with or without a system, since all of them should leave the scene in a state from which it can run on. The first comparison is already finished by then, so it keeps its full strength.

For scenarios with a system, the extra frame gets an explicit check. Finding the object "sys" tells the test that a system was added. The journal must then not be empty, and its last line must be sys.EndFrame. That follows from the documented frame order, in which only deferred destroys come after EndFrame, and none of these scenarios leaves a destroy pending. I use ASSERT_FALSE for the empty journal, because calling back() on an empty vector would itself be undefined.

The last line alone says little about the contents of a later frame, so I also want one test that compares a complete one. It adds a system with a plan of two through WithSystem, sets the frame length to 2.0f / 60.0f, starts the scene and runs a first frame, which takes ticks 1 and 2. It then clears the journal and runs a second frame. The expected list is sys.PollInput@3, sys.StepPhysics, sys.PollInput@4, sys.StepPhysics, sys.Render, sys.RenderOverlay and sys.EndFrame.

Those tick numbers follow from the clock's contract. Ticks count unscaled time in units of 1/60 s, so a frame of 2/60 s advances the count by two, and the frame's ticks are shared out one per step. The test also pins the recorder's own state: if m_steps did not survive from the first frame to the second, the number of PollInput and StepPhysics lines would be wrong. The scenario with the long frame runs only one frame inside act, so its list reaches no further than tick 2.

The warning comments beside the four declarations go away together with the locals, because the restriction they describe no longer exists. The introduction, which lists what the tests after the suite cover, needs to mention frame systems as well. Only the tests change here. The scene is right to hold systems it does not own, and the mistake lies in what these scenarios gave it.

@@ -17,8 +17,8 @@
 // recorders on the objects and in a frame system add "who.hook" lines to one shared Journal. The
 // parameterised test then compares the whole journal with the expected list, so a missing, extra
 // or misplaced line fails it. Scenarios concerned with a later moment clear the journal once the
-// scene has started. The tests after the suite use the same engine for prefab clones, component
-// lookup and references to destroyed objects.
+// scene has started. The tests after the suite use the same engine for the later frames of a frame
+// system, prefab clones, component lookup and references to destroyed objects.
 class SystemRecorder : public FrameSystem {
 public:
     /// A system that plans `steps` physics steps a frame.
@@ -60,6 +60,34 @@
     // Compared while the scene is still alive, so the OnDisable lines of its teardown are not part
     // of any expected list.
     EXPECT_EQ(journal.lines, GetParam().expected);
+
+    // `act` has returned and its locals are gone, yet the scene still calls every system it was
+    // given. One more frame shows that the scenario has left the scene fit to run on.
+    journal.lines.clear();
+    t.Frames(1);
+    if (t.scene.Find("sys")) {
+        ASSERT_FALSE(journal.lines.empty());
+        EXPECT_EQ(journal.lines.back(), "sys.EndFrame");
+    }
+}
+
+/// Keeps a SystemRecorder on an object of the scene. The scene holds only a pointer to a system and
+/// cannot be told to forget it, so the recorder has to last as long as the scene runs. For the same
+/// reason the object must not be destroyed by a scenario.
+class SystemHost : public Component {
+public:
+    SystemHost(Journal& journal, int steps) : m_system(journal, steps) {}
+    SystemRecorder& System() { return m_system; }
+
+private:
+    SystemRecorder m_system;
+};
+
+// Adds a recording system that plans `steps` physics steps a frame. Its object is named "sys", like
+// the prefix of its journal lines. The host overrides no hook, so it adds no line of its own.
+void WithSystem(TestEngine& t, Journal& j, int steps = 1) {
+    SystemHost& host = t.scene.CreateObject("sys").AddComponent<SystemHost>(j, steps);
+    t.scene.AddSystem(host.System());
 }
 
 // Uses `who` both as the object's name, which Find looks up, and as the prefix of its journal
@@ -132,8 +160,7 @@
                  {"a.Awake"}},
         Scenario{"OneFrameRunsSystemsAndHooksInTheirPlaces",
                  [](TestEngine& t, Journal& j) {
-                     SystemRecorder sys(j);  // the scene is not run again after this scenario
-                     t.scene.AddSystem(sys);
+                     WithSystem(t, j);
                      WithRecorder(t, j, "a");
                      t.scene.Start();
                      // Drops the Awake, OnEnable and Start lines, so the list begins with the
@@ -152,8 +179,7 @@
                   "sys.RenderOverlay", "a.OnPostRender", "sys.EndFrame", "a.OnDisable", "a.OnDestroy"}},
         Scenario{"EarlyUpdateComesAfterTheInputAndBeforeThePhysics",
                  [](TestEngine& t, Journal& j) {
-                     SystemRecorder sys(j);  // the scene is not run again after this scenario
-                     t.scene.AddSystem(sys);
+                     WithSystem(t, j);
                      // HookRecorder leaves no EarlyUpdate line in the frame above, so this hook
                      // needs a recorder of its own. It logs nothing at start-up, which is why the
                      // journal need not be cleared.
@@ -171,8 +197,7 @@
                      // matches it with two steps of 1/60 s. EarlyUpdate belongs to the step and
                      // comes twice, while Update belongs to the frame and comes once, after the
                      // last step.
-                     SystemRecorder two(j, 2);  // the scene is not run again after this scenario
-                     t.scene.AddSystem(two);
+                     WithSystem(t, j, 2);
                      t.scene.CreateObject("early").AddComponent<EarlyRecorder>(j);
                      t.engine.clock.SetFixedFrameDelta(2.0f / 60.0f);
                      t.scene.Start();
@@ -184,8 +209,7 @@
                  [](TestEngine& t, Journal& j) {
                      // With a plan of 0 the list is the same as for one step: input and
                      // EarlyUpdate must not be lost on a frame too short for physics.
-                     SystemRecorder none(j, 0);  // the scene is not run again after this scenario
-                     t.scene.AddSystem(none);
+                     WithSystem(t, j, 0);
                      t.scene.CreateObject("early").AddComponent<EarlyRecorder>(j);
                      t.engine.clock.SetFixedFrameDelta(1.0f / 144.0f);
                      t.scene.Start();
@@ -326,6 +350,23 @@
                  {"first.Awake", "second.Awake", "first.OnEnable", "second.OnEnable"}}),
     [](const ::testing::TestParamInfo<Scenario>& info) { return std::string(info.param.name); });
 
+TEST(FrameSystem, ServesLaterFramesAfterTheCallThatAddedItHasReturned) {
+    Journal j;  // outlives the scene, and with it the system that writes here
+    TestEngine t;
+    // The call is over before the first frame, so both frames need the system to have outlived it.
+    WithSystem(t, j, 2);
+    t.engine.clock.SetFixedFrameDelta(2.0f / 60.0f);
+    t.scene.Start();
+    // Takes the ticks 1 and 2, as in the scenario of the long frame.
+    t.Frames(1);
+    j.lines.clear();
+    t.Frames(1);
+    // The plan of two still holds, and the ticks go on from where the first frame ended.
+    const Lines second{"sys.PollInput@3", "sys.StepPhysics", "sys.PollInput@4", "sys.StepPhysics",
+                       "sys.Render", "sys.RenderOverlay", "sys.EndFrame"};
+    EXPECT_EQ(j.lines, second);
+}
+
 TEST(Prefab, CloneTakesTemplatePlacementAndActiveFlag) {
     Journal j;
     TestEngine t;
